`tarvo-cli SUBCOMMAND --help` prints the whole synopsis as one unbroken usage line. `record` has two separate ways of being called, and both end up on a single line of about 150 characters, so a terminal cuts it wherever it happens to be full, even between an option and its value.

Lay the usage part of a subcommand's help out for reading. Each way of calling the subcommand should have its own line, and long lines should continue below, indented, within an 80-column terminal, with bracketed options kept whole. The synopsis texts in the table must stay as they are.

printHelpIfAsked takes the synopsis from kSubcommands and prints it straight after "usage: tarvo-cli ", followed by one newline. Whatever the table holds becomes one line of output, however long it is. The function does nothing about width and does not distinguish a synopsis with one form from a synopsis with two.

The `record` entry shows the problem best. Its synopsis joins two complete command lines with " | ": one starts with `record --seconds N --csv FILE`, the other with `record --follow`. The string has 132 characters, and the lead "usage: tarvo-cli " adds 17, so the user gets a line of 149 characters. On an 80-column terminal the second form starts near the beginning of the second row, and the first row ends wherever column 80 falls. The two forms are hard to tell apart, although telling them apart is the main thing this help has to do.

Length alone affects other entries too. `send` comes to 88 columns with the lead, and `measure` to 103. For these the terminal breaks the text by column, so it can cut through "[--baud R]" or separate an option from its value.

The table strings themselves should not change. main.cpp gets the same table through subcommands(), probably to print the general usage text, so newlines inside a synopsis would show up there as well. Splitting the forms into separate fields would need a different Subcommand struct, and that is declared in the header. The layout therefore belongs in printHelpIfAsked, computed from the synopsis as it stands.

I need a reliable way to recognise where a new form starts. Splitting on every " | " is wrong, because `measure` has "(--csv FILE | --seconds N ...)", where the bar separates two choices inside one form. What distinguishes a real form is that the subcommand's own name follows the bar. synopsisForms therefore splits on " | ", the name and a space, and puts the name back in front of every form after the first. `record` and `image` then give two forms each, and `measure` gives one. I note this rule beside the table, because whoever adds an entry has to follow it.

Next I have to decide where a form may break. Breaking at any space would produce the same ugly cuts that the terminal makes now. unbreakableParts keeps a group in square brackets whole, and it counts open brackets rather than looking for the first closing one, because a group can be nested, as in "[--loop MS [--count K]]". Outside brackets, it keeps an option together with the word after it, so "--csv FILE" is a single part.

Round brackets need different treatment. If they also held their contents together, the group in `measure` would be 56 characters long, and the line up to its closing bracket would reach 81 columns. The whole group would have to move below a first line that holds only the name. The remark in the `find` entry is longer still, at 70 characters. I therefore allow breaks inside round brackets, and I only make sure that an option directly after an opening round bracket, such as "(--csv", still keeps its value.

An option at the top level does not always take a value. In the second form of `record`, `--follow` is followed by "[--format csv|jsonl]". A word that begins with a dash, an opening bracket of either kind or a bar is therefore never taken as a value, and it starts a part of its own. If a flag without a value were followed by a plain word, the two would stay together, which makes a line break slightly early but does no other harm.

For the width I choose 79 columns instead of 80. Some consoles move to the next row as soon as the last column is filled, and the newline after it then leaves an empty row. Continuation lines are indented so that they start under the first word after the subcommand's name. The second form begins with seven spaces in place of "usage: ", so both occurrences of `tarvo-cli` line up.

Taking `send --help` as an example, the present code prints all 88 columns on one line. With the new layout the first line is "usage: tarvo-cli send CMD [--start S] [--timeout MS] [--address NN] [--com N]", which is 77 columns wide. Adding a space and "[--baud R]" would make 88, more than 79, so that group goes on a second line behind 22 spaces.

For `record --help` the first form fills 77 columns up to "[--yes]", and "[--markers]" moves to the next line behind 24 spaces. The second form then starts its own line as "       tarvo-cli record --follow [--format csv|jsonl] [--seconds N] FILE|-", which is 74 columns and needs no break. What used to be one line of 149 columns becomes three lines, and nobody has to search for the bar between the forms any more.

There are a few edge cases. The three spaces after `find` in its synopsis are padding that makes no sense in a usage line of its own. Splitting with Qt::SkipEmptyParts reduces them to one space, so that help text changes slightly even before its line breaks. A name that is missing from the table still serves as its own synopsis and gives a single short line. A part that is too long for any line is printed whole on a line below and runs past the limit, which I prefer to cutting it. The break check runs only when something already stands on the current line, so it cannot produce an empty line.

The rest of the help stays as it is: the text after the first line of parser.helpText() is still taken in the same way and printed directly after the usage part. The return value and the flush do not change either, so callers such as FindCommand.cpp and FlashCommand.cpp need nothing new. A test or script that compares the full one-line usage of a long entry would notice the difference, and whether any existing test does so still has to be checked.

A test should capture standard output for `record` and pin the three usage lines exactly, since they cover the split into forms, the wrap and both indents. `measure` should show that its inner bar starts no second `tarvo-cli` line and that "[--yes])" opens the continuation line. A check over the whole table that no usage line exceeds 79 columns would catch a future entry with an oversized group. A short entry such as `image` can confirm that its two forms appear on two lines without further breaks.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of subcommands, each with its usage line and run function, and the parsing and
  * help helpers every subcommand's parser shares. subcommands() hands the table out with its count.
- * printHelpIfAsked looks a name up in the same table to print its synopsis. parseSeconds and
+ * printHelpIfAsked looks a name up in the same table to print its synopsis, one usage line for each
+ * form of the subcommand, with long lines wrapped to fit a terminal. parseSeconds and
  * parseMilliseconds take only the ASCII digits '0'..'9' and give milliseconds, or nullopt for
  * anything else.
  */
 #include "Subcommands.h"
 
 #include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,12 +19,18 @@
 namespace tarvo::cli {
 
 namespace {
+// The widest usage line printHelpIfAsked makes. One less than 80, because some consoles move to the
+// next row once the last column is filled, and the newline would then leave an empty row.
+constexpr qsizetype kUsageColumns = 79;
+
 // Each synopsis is printed after "usage: tarvo-cli " by printHelpIfAsked, so it starts with the
-// subcommand's own name.
+// subcommand's own name. A subcommand with several forms joins them with " | " and starts each one
+// with its name again; that is how printHelpIfAsked tells the forms apart.
 constexpr Subcommand kSubcommands[] = {
     {"send", "send CMD [--start S] [--timeout MS] [--address NN] [--com N] [--baud R]", runSend},
     {"find", "find   (port, rate, \"Search only selected\" and device address from Tarvo.ini)", runFind},
     {"fwinfo", "fwinfo [--dump] FILE", runFwinfo},
+    // Two forms, so two usage lines in the help.
     {"record",
      "record --seconds N --csv FILE [--slot K] [--trigger] [--yes] [--markers] | record --follow "
      "[--format csv|jsonl] [--seconds N] FILE|-",
@@ -30,12 +39,67 @@
     {"setup", "setup export|import|diff --group dosing|checkweigher FILE", runSetup},
     {"flash", "flash FIRMWARE [--kernel FILE] [--fixture]", runFlash},
     {"image", "image get FILE | image put FILE [--from N --to M]", runImage},
+    // One form: the name does not follow the '|', which only separates two choices.
     {"measure", "measure (--csv FILE | --seconds N [--slot K] [--port N] [--yes]) [--band PCT] [--json]",
      runMeasure},
     {"tune",
      "tune --noise X --settle MS [--apply] [--report FILE] [--json] [--window MS] [--take MS] [--band PCT]",
      runTune},
 };
+
+// The forms a synopsis joins with " | ", each starting with the subcommand's name.
+QStringList synopsisForms(const QString& synopsis, const QString& name) {
+    QStringList forms = synopsis.split(QString(" | %1 ").arg(name));
+    // The split takes the name away from every form but the first.
+    for (qsizetype i = 1; i < forms.size(); ++i)
+        forms[i].prepend(name + " ");
+    return forms;
+}
+
+// Splits one form at the spaces where a usage line may break. A group in square brackets, such as
+// "[--loop MS [--count K]]", stays whole, and an option stays with the value after it. Round
+// brackets may be broken inside, because what they hold can be too long for one line.
+QStringList unbreakableParts(const QString& form) {
+    QStringList parts;
+    int depth = 0;           // square brackets still open
+    bool wantsValue = false; // the last word is an option outside square brackets
+    const QStringList words = form.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // A dash, a bracket or a bar starts something new, so the option before it has no value.
+        const bool isValue = wantsValue && !QString("-[(|").contains(word.front());
+        if (depth > 0 || isValue)
+            parts.last() += " " + word;
+        else
+            parts.append(word);
+        depth += int(word.count(u'[') - word.count(u']'));
+        wantsValue = depth == 0 && (word.startsWith("--") || word.startsWith("(--"));
+    }
+    return parts;
+}
+
+// The usage lines of a subcommand, each ending in a newline. "usage:" stands before the first form
+// and as many spaces before the others. Continuation lines start below the word after the name.
+QString usageText(const QString& synopsis, const QString& name) {
+    QString text;
+    QString lead = "usage: tarvo-cli ";
+    const QStringList forms = synopsisForms(synopsis, name);
+    for (const QString& form : forms) {
+        const QStringList parts = unbreakableParts(form);
+        const QString indent(lead.size() + name.size(), u' ');
+        QString line = lead + parts.first();
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            // A part too long for any line still gets a line of its own and runs past the limit.
+            if (line.size() + 1 + parts[i].size() > kUsageColumns) {
+                text += line + "\n";
+                line = indent;
+            }
+            line += " " + parts[i];
+        }
+        text += line + "\n";
+        lead = "       tarvo-cli ";
+    }
+    return text;
+}
 } // namespace
 
 const Subcommand* subcommands(qsizetype* count) {
@@ -116,11 +180,12 @@
     for (const Subcommand& command : kSubcommands)
         if (std::strcmp(command.name, name) == 0)
             synopsis = command.synopsis;
-    // Qt's first line names the program file alone; the subcommand's own usage line replaces it.
+    // Qt's first line names the program file alone; the subcommand's own usage lines replace it.
     const QString text = parser.helpText();
     // When the help text has no newline, indexOf gives -1 and mid(0) keeps the whole text.
     const QByteArray rest = text.mid(text.indexOf(u'\n') + 1).toLocal8Bit();
-    std::printf("usage: tarvo-cli %s\n%s", synopsis, rest.constData());
+    const QByteArray usage = usageText(synopsis, name).toLocal8Bit();
+    std::printf("%s%s", usage.constData(), rest.constData());
     std::fflush(stdout);
     return true;
 }
